With the bumper switch on, a bumper that stays in the level should be felt but not seen. Today a bumper made of several meshes is still partly drawn, so players see pieces of an obstacle meant to be invisible. Hide all of a kept bumper's meshes, including those on parts that are inactive when the level is built. Report a missing renderer only when the bumper has none at all.

The comment in the bumper loop of Initialize says that a bumper that stays is felt but not seen, and IRemoteConfig describes bumper() the same way: the objects stay as invisible bumpers. The code does less than that. It calls GetComponentInChildren<engine::MeshRenderer>(), which returns a single component, the first match on the object or depth first below it, and disables only that one. Any further renderer in the same bumper stays enabled. The call also leaves includeInactive at false, so it never looks at a part that is inactive at that moment.

Take a bumper with a child Base and a child Cap, in that order, each with its own MeshRenderer. Under the present lines the call returns Base's renderer, setEnabled(false) runs on it, and Cap is still drawn. No error is logged, because one renderer was found. With the new lines both renderers are disabled. As a second example, take a bumper whose only renderer sits on an inactive child. Today the lookup gives null, the "has no mesh renderer to hide" error is logged, and the renderer would appear once something activates the child. With the new lines that renderer is switched off and no error is logged, which is right because there was something to hide.

I use GetComponentsInChildren with includeInactive set to true and disable everything it returns. Deactivating the objects with SetActive(false) would also hide them, but it would most likely take their colliders out of play, and a kept bumper must still be felt. Disabling only the renderers leaves the rest of the object alone. The lookup, the loop and the error report go into a small function, HideBumper, in the anonymous namespace next to GOAL_LIFT, so the header does not change and the loop in Initialize still reads as a list of steps.

The error text stays the same, and so does its meaning for a bumper with no renderer anywhere. HideBumper returns early in that case, but only from itself, so the bumper still gets its IgnoreCrashTag and still moves to Layer::Bumper. Calling setEnabled(false) on a renderer that is already disabled does no harm. The one side effect I accept is that any other piece nested under a bumper is hidden along with it. I treat everything below the bumper object as part of the bumper, but it is still worth checking that no stage template nests a coin or a domino there.

A test should build a bumper with two renderers on separate children and check that both are disabled while the object still exists, carries IgnoreCrashTag and is on Layer::Bumper. A second case should put a renderer on an inactive child and check that it is disabled and that no error is logged. A third should use a bumper without any renderer and expect the existing error, with the tag and the layer still applied.

@@ -38,6 +38,19 @@
 
 // The goal sits just above the path's end so its strip never fights with the floor.
 constexpr float GOAL_LIFT = 0.001f;
+
+// Switches off every mesh renderer of a bumper, on the object itself and on all its descendants.
+// Inactive parts are included, so one that is activated later does not show up. A bumper without any
+// renderer is reported.
+void HideBumper(const engine::GameObject& bumper) {
+    const std::vector<engine::MeshRenderer*> renderers =
+        bumper.GetComponentsInChildren<engine::MeshRenderer>(true);
+    if (renderers.empty()) {
+        engine::Log::Error("Bumper '{}' has no mesh renderer to hide", bumper.name());
+        return;
+    }
+    for (engine::MeshRenderer* renderer : renderers) renderer->setEnabled(false);
+}
 
 }  // namespace
 
@@ -114,13 +127,10 @@
             engine::Destroy(*go);
             continue;
         }
-        // A bumper that stays is felt but not seen: touching it is no crash, its renderer is
+        // A bumper that stays is felt but not seen: touching it is no crash, all its renderers are
         // switched off and it moves to its own layer.
         go->AddComponent<IgnoreCrashTag>();
-        if (auto* renderer = go->GetComponentInChildren<engine::MeshRenderer>())
-            renderer->setEnabled(false);
-        else
-            engine::Log::Error("Bumper '{}' has no mesh renderer to hide", go->name());
+        HideBumper(*go);
         go->setLayer(Layer::Bumper);
     }
 
